The ogonek and the cedilla of composed letters can float free of the letter they belong to. The ogonek starts a fixed distance inside the right edge of the ink, and the cedilla starts under the middle, whether or not the letter has any ink at that spot. On an I drawn as one upright, the ogonek hangs to the left of the stem without touching it. Both marks should start on the bottom edge of the letter's ink, as close as possible to where they start today. Letters whose mark already touches should look the same, and advances should not change.

The ogonek case in `withMark` takes the right edge of the base's ink, goes 0.08 inwards and starts the hook there at the height of the ink's bottom. That position comes from the bounding box alone. A box says how far the ink reaches, but not where along its bottom edge anything is drawn. The hook therefore only meets the letter when the letter happens to have a stroke at that point.

The clearest failure is an I that is a single upright at x 0.2, from y 0 to y 1. Its ink has no width, so the right edge and `cx` are both 0.2 and `dx` comes out as -0.08. The hook starts at x 0.12 and continues through 0.05, 0.08 and 0.17, so it never reaches the stem at 0.2. A round letter such as U has a related problem: its lowest part is near the middle, while the hook starts near the right side, where the curve has already risen.

The cedilla makes the same assumption about the middle. It starts at an offset of 0.0, which is `cx`, at the bottom of the ink. For a C that is usually fine. Take a t whose ink runs from x 0 to 0.4 and whose foot curls to the right, so that only the stretch from 0.3 to 0.4 lies on the bottom edge. The cedilla then starts at 0.2, where the curve is still above the bottom, and a gap remains.

What both marks need is the same question answered: given a preferred x, where is the nearest x at which the letter really has ink on its lowest edge? I put that into one helper, `footNear`, and let each case pass its present position as the preference. The ogonek asks for the right edge minus 0.08 and the cedilla asks for `cx`. The shapes of the hooks stay as they are, and only their horizontal offset comes from the helper.

A simpler repair would be to clamp the preferred x into the range between the leftmost and rightmost lowest points. That handles the I and the U, but not an A. Its two feet stand on the baseline with nothing between them, so a position just inside the right foot lies in the range and still touches nothing. Looking at the individual edges avoids this: the slanted leg offers only its end point, so the hook moves to the foot itself. Special offsets per letter would also be wrong, because the glyphs come from different fonts and the same letter can be drawn in quite different ways.

For each point on the bottom, the helper considers the edge to the next point. If the next point is on the bottom too, the edge is level and any x along it is acceptable, so the preferred x is clamped to that stretch. Otherwise the point alone is the candidate. The last point of a stroke is paired with itself, which also covers a stroke of one point. The candidate closest to the preference wins, and on a tie the first one found stays.

The header allows a glyph to hold filled loops as well as strokes, and its ink box covers both. The lowest point can therefore belong to a loop, and a search through strokes alone could miss it. I walk the loops too, with the closing edge from the last point back to the first, because a loop closes without repeating its first point. Heights are compared with a tolerance of 1e-6, which absorbs rounding from scaling but is far too small to leave a gap in a plot.

Letters that are already right must not move. For an E whose foot runs from 0.1 to 0.7, the ogonek asks for 0.62, which lies on the foot, so the clamp returns 0.62 and `dx` is 0.22 as before. For a letter with a level edge under its middle, the cedilla gets `dx` 0 and every one of its points keeps its value. The upright I now gets 0.2, with `dx` 0, and its hook runs through 0.13, 0.16 and 0.25. The t gets its cedilla at 0.3.

The comma below stays as it is. Its comment says that it starts 0.08 under the ink and does not touch the letter, so contact is no concern there. The vertical offsets and the advance are also untouched in both cases, so text should measure as it does today even though some hooks shift sideways. The summary comment above `withMark` speaks of a mark centred on the ink and mentions only the cedilla as an exception, so it has to describe the new placement.

A test should build a small font with an upright I at 0.2, ask for U+012E and check that the first point of the ogonek is at (0.2, 0). An E with a level foot should keep its start at 0.62, and an A with two separate feet should get the hook at the right one. A t with the curled foot covers the cedilla through U+0163, and a base made of a filled loop would pin down the closing edge.

@@ -433,8 +433,46 @@
     {0x03CB, 0x03C5, Mark::Diaeresis},
 };
 
-/// The base glyph with the mark above its ink (below the baseline for a
-/// cedilla), centred on it; marks are a fifth of a cap high.
+/// The x nearest to `x` at which the glyph has ink on its lowest edge, so
+/// that a mark hung there touches the letter. The glyph must have ink.
+double footNear(const Glyph& g, double x) {
+    // Points this close to the bottom count as lying on it; the slack is only for rounding.
+    constexpr double kLevel = 1e-6;
+    const double low = g.ink.lowerLeft().y + kLevel;
+    double best = x;
+    double bestDistance = 1e300;
+    // Looks at the edge from a to b. A level edge along the bottom offers every x it covers, any
+    // other edge only the end a; its end b is seen as the start of the next edge.
+    auto visit = [&](Point2 a, Point2 b) {
+        if (a.y > low)
+            return;
+        const double other = b.y <= low ? b.x : a.x;
+        const double candidate = std::clamp(x, std::min(a.x, other), std::max(a.x, other));
+        const double distance = std::abs(candidate - x);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    std::uint32_t begin = 0;
+    for (std::uint32_t end : g.strokeEnds) {
+        // The last point of a stroke has no next one and is paired with itself.
+        for (std::uint32_t k = begin; k < end; ++k)
+            visit(g.points[k], g.points[k + 1 < end ? k + 1 : k]);
+        begin = end;
+    }
+    for (std::size_t i = 0; i < g.loopEnds.size(); ++i) {
+        // A loop closes by itself, so its last point is followed by its first.
+        std::span<const Point2> loop = g.loop(i);
+        for (std::size_t k = 0; k < loop.size(); ++k)
+            visit(loop[k], loop[(k + 1) % loop.size()]);
+    }
+    return best;
+}
+
+/// The base glyph with the mark above its ink, centred on it, or below the
+/// ink; a cedilla and an ogonek start where they touch the letter. Marks are
+/// a fifth of a cap high.
 Glyph withMark(const Glyph& base, Mark mark) {
     // Strokes are added to the copy, whose ink grows with them; positions are measured on `base`,
     // whose ink stays as it was. Except for CaronBeside the advance is unchanged, so an accented
@@ -502,11 +540,14 @@
         // bottom edge. For ink from 0 to 1, top and drop are both 1.12; the hook starts at 0 and
         // reaches down to -0.24.
         const double drop = top - base.ink.lowerLeft().y;
-        stroke({{0.0, -drop},
-                {0.0, -drop - 0.1},
-                {0.08, -drop - 0.15},
-                {0.0, -drop - 0.24},
-                {-0.07, -drop - 0.22}});
+        // Under the middle of the letter, or as near to it as the lowest edge has ink: the foot of
+        // a t may curl away to the right.
+        const double dx = footNear(base, cx) - cx;
+        stroke({{dx, -drop},
+                {dx, -drop - 0.1},
+                {dx + 0.08, -drop - 0.15},
+                {dx, -drop - 0.24},
+                {dx - 0.07, -drop - 0.22}});
         break;
     }
     case Mark::Macron:
@@ -520,9 +561,10 @@
         stroke({{0.03, 0.0}, {0.13, 0.2}});
         break;
     case Mark::Ogonek: {
-        // Starts 0.08 inside the right edge of the ink, at its bottom. With ink from x 0.1 to 0.7,
-        // cx is 0.4 and dx is 0.22, which stroke turns back into x 0.62.
-        const double dx = base.ink.upperRight().x - 0.08 - cx;
+        // Starts on the lowest edge of the ink, as near as that comes to 0.08 inside the right
+        // edge. An E with its foot from x 0.1 to 0.7 gets it at 0.62; an I that is one upright at
+        // 0.2 gets it at 0.2, since there is no ink at 0.12.
+        const double dx = footNear(base, base.ink.upperRight().x - 0.08) - cx;
         const double dy = base.ink.lowerLeft().y - top;
         stroke({{dx, dy}, {dx - 0.07, dy - 0.1}, {dx - 0.04, dy - 0.2}, {dx + 0.05, dy - 0.23}});
         break;
